The swing figures in the vitals score, measured and true, lose data when the displacement is interrupted. If the estimator gives no displacement for a while, the swing scan can stop at that gap, and everything after it is ignored. A shorter gap is instead fitted as if the motion had been continuous. I want stretches on both sides of an interruption longer than the estimator's own gap limit to be scored separately, with the measured and true swings still taken over the same samples. Without an unbroken stretch of at least 25 s, the swing should be NaN. Uninterrupted cases must score as now.

swingOf walks the times from the first sample and forms windows of up to 30 s. Each window takes every sample whose time is below times[start] + 30.0, and the distance between neighbouring samples is never looked at. After that, a window whose first and last samples are less than 25 s apart executes a break. The comment there says openly that this happens both for the short last window and for one cut by a gap.

For the short last window the break is right, because no data follows it. For a window cut by a gap it is wrong, because the rest of the series may be perfectly good and still contributes nothing. The scan treats two different situations as one, and only one of them is really the end.

Gaps do arise from the way the series is filled. scoreVitals pushes a sample only when the person is in view and reading.displacementMm is not NaN. The estimator's header says that the displacement is NaN where there is no estimate yet, and that there is none when nothing rises above the noise. A weak echo, or a change of the followed range cell that starts the estimate afresh, can therefore leave a hole in times while frames keep arriving.

Take rows every 0.1 s from 30 s up to 120 s, with no displacement from 50 s until just before 60 s. The first window starts at 30 s and ends before the sample at 60 s, so its last sample is at about 49.9 s and its span is 19.9 s. That is under 25 s, so the loop breaks with swings empty, and both swingMm and truthSwingMm come out as NaN. Yet the 60 s after the hole are unbroken and would give two full windows.

The other failure is quieter. If the hole runs from 40 s to 50 s instead, the first window still spans almost 30 s and is accepted, and a single straight line is fitted through both sides. The displacement counts from when the estimate began, so it may well resume at a different offset after a restart. For a chest that does not move at all, a step of h between those two 10 s pieces leaves an rms of about 0.14 h about the trend, and the factor 2 sqrt(2) turns that into a swing of about 0.39 h. A 10 mm step would then read as roughly 3.9 mm of breathing, while the true series has no such step.

Replacing the break with a plain skip would repair the first example but not the second, since a window that spans a hole of several seconds would still be accepted. The gap itself has to end a window. I therefore let a window stop at whichever comes first: the 30 s limit, or a distance between neighbouring samples above the allowed gap. The next window starts at the first sample after that point, and a window spanning under 25 s is left out without ending the scan.

For the allowed gap I use VitalsEstimator::kMaxGapSeconds, which is 2 s. That is the pause between frames after which the estimator itself begins anew, so the score and the estimator agree on what counts as an interruption, and no second figure has to be kept in step. It also sits above any usable frame spacing, because frames further apart than that would keep restarting the estimator anyway.

I considered cutting at every single row without a displacement. That would be stricter, but one missing frame would then discard up to 25 s of good data before it, and weak echoes would lose their swing for no good reason. With the time limit, a dropout of up to 2 s stays inside its window, exactly as it does today. The price is that an offset across such a brief dropout is still fitted through, which I accept.

The measured and true swings must use the same samples, otherwise their comparison means little. Today this holds because swingOf is called twice with the same times and derives the same windows each time. I prefer to make it explicit: swingWindows computes the windows once from the times, and swingOf receives them for both calls. The three parallel vectors also become one DisplacementSeries with an add function, so a time cannot be pushed without its two values.

The arithmetic inside a window stays as it is. The least-squares sums still count time from the window's first sample, the residuals are still taken about that line, and the factor is unchanged. Since each window has its own intercept, an offset between two separate windows has no effect on either swing, which is why cutting at the gap is enough and no offset has to be estimated or removed.

With the new windows, the first example drops the piece from 30 s to 49.9 s and takes 60 to 90 s and 90 to 120 s, so both swings are numbers. In the second example the piece from 30 to 40 s is dropped, 50 to 80 s and 80 to 110 s are taken, and the last 10 s are left out. The step at the hole then falls between windows and no longer adds to the swing.

For a series without a gap above 2 s the windows are the same as before. Each still takes the samples below 30 s past its start, and a window can only span under 25 s when the samples run out, because otherwise its last sample lies within 2 s of the limit. Leaving that last window out has the same effect as breaking on it. An empty series still gives no windows and hence NaN, which covers a scene with no breathing person.

One result can go the other way. A series whose unbroken stretches are all under 25 s now gives NaN, even where the present code would fit across a hole and return a number. I think that is the honest answer, since the number mixes two unrelated pieces. The benchmark prints these scores and the radar tests hold them to limits, so any existing case with weak echoes and dropouts above 2 s has to be checked, although a person in steady view probably has none.

A test should pin down a case in which the displacement disappears for well over 2 s in the middle and returns for at least 25 s. Both swings should then be finite and close to each other. A second case with only short stretches should give NaN for both, and an ordinary uninterrupted person should keep the swing it has now. The comment above median also needs a small correction, because what the two swings share is now the windows and not merely the times.

@@ -19,8 +19,8 @@
 // FMCW tracks and no range is given, each frame also goes through a RadarAnalyzer and a
 // TargetTracker, whose FMCW tracks the estimator reads before its add. Readings before scoredFromS
 // still feed the estimator but are not scored. The swings of the measured displacement and of the
-// true micro-motion are taken over the same times, so they compare. median gives NaN for no
-// values, else the upper middle one.
+// true micro-motion are taken over the same windows, none of them across a gap in the
+// displacement, so they compare. median gives NaN for no values, else the upper middle one.
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -29,28 +29,69 @@
     return values[values.size() / 2];
 }
 
-// The swing of a breathing displacement: in each 30 s window the rms about its straight trend,
-// times 2 sqrt(2) (a sine's peak-to-peak); the median over the windows.
-double swingOf(const std::vector<double> &times, const std::vector<double> &values)
-{
-    std::vector<double> swings;
+// A swing is taken in windows of at most this length; a window that spans less than the minimum
+// is left out.
+constexpr double kSwingWindowS = 30.0;
+constexpr double kMinSwingWindowS = 25.0;
+
+// The person's displacement in millimetres, as the estimator measured it and as it truly was, at
+// the times of the scored rows that have one. A row without a displacement adds nothing, so the
+// times may hold gaps.
+struct DisplacementSeries {
+    std::vector<double> times;
+    std::vector<double> measured;
+    std::vector<double> truth;
+
+    void add(double seconds, double measuredMm, double truthMm)
+    {
+        times.push_back(seconds);
+        measured.push_back(measuredMm);
+        truth.push_back(truthMm);
+    }
+};
+
+// The samples of a series from `start` up to, but not including, `end`.
+struct SwingWindow {
+    size_t start;
+    size_t end;
+};
+
+// The windows the swings of a series are taken over. They follow one another from the first
+// sample; each ends before the first time kSwingWindowS past its start or at a gap, whichever
+// comes first. A gap is what makes the estimator start afresh: the displacement after it may
+// count from another zero, so no window reaches across one.
+std::vector<SwingWindow> swingWindows(const std::vector<double> &times)
+{
+    std::vector<SwingWindow> windows;
     size_t start = 0;
     while (start < times.size()) {
-        // Windows follow one another from the first sample; each ends before the first time 30 s
-        // past its start, so it holds at least its first sample.
-        size_t end = start;
-        while (end < times.size() && times[end] < times[start] + 30.0)
+        const double limit = times[start] + kSwingWindowS;
+        size_t end = start + 1;
+        while (end < times.size() && times[end] < limit
+            && times[end] - times[end - 1] <= VitalsEstimator::kMaxGapSeconds)
             ++end;
-        // A window spanning under 25 s ends the scan, whether it is the short last one or one cut
-        // by a gap. With no samples at all the median is NaN.
-        if (times[end - 1] - times[start] < 25.0)
-            break;
-        const double m = double(end - start);
+        // A short window is the rest before a gap or before the end of the series: it is left
+        // out, and the scan goes on after it.
+        if (times[end - 1] - times[start] >= kMinSwingWindowS)
+            windows.push_back({start, end});
+        start = end;
+    }
+    return windows;
+}
+
+// The swing of a breathing displacement: in each window the rms about its straight trend, times
+// 2 sqrt(2) (a sine's peak-to-peak); the median over the windows, NaN when there are none.
+double swingOf(const std::vector<SwingWindow> &windows, const std::vector<double> &times,
+    const std::vector<double> &values)
+{
+    std::vector<double> swings;
+    for (const SwingWindow &window : windows) {
+        const double m = double(window.end - window.start);
         double st = 0.0, sv = 0.0, stt = 0.0, stv = 0.0;
-        for (size_t k = start; k < end; ++k) {
+        for (size_t k = window.start; k < window.end; ++k) {
             // Times are counted from the window's start, which keeps the sums of the least-squares
             // fit small.
-            const double t = times[k] - times[start];
+            const double t = times[k] - times[window.start];
             st += t;
             sv += values[k];
             stt += t * t;
@@ -59,14 +100,13 @@
         const double slope = (m * stv - st * sv) / (m * stt - st * st);
         const double intercept = (sv - slope * st) / m;
         double squares = 0.0;
-        for (size_t k = start; k < end; ++k) {
-            const double off = values[k] - intercept - slope * (times[k] - times[start]);
+        for (size_t k = window.start; k < window.end; ++k) {
+            const double off = values[k] - intercept - slope * (times[k] - times[window.start]);
             squares += off * off;
         }
         // A sine of amplitude A has an rms of A/√2 about its trend, so the factor gives 2A, its
         // peak-to-peak.
         swings.push_back(2.0 * std::sqrt(2.0) * std::sqrt(squares / m));
-        start = end;
     }
     return median(swings);
 }
@@ -100,7 +140,8 @@
 
     VitalsScore score;
     int rates = 0, within = 0, hearts = 0, heartWithin = 0, moving = 0, noEcho = 0;
-    std::vector<double> errors, qualities, times, measured, truth;
+    std::vector<double> errors, qualities;
+    DisplacementSeries displacement;
     RadarAnalysis analysis;
     for (int64_t index = 0; model.secondsAt(index) < vitalsCase.seconds; ++index) {
         const double t = model.secondsAt(index);
@@ -140,11 +181,9 @@
             heartWithin += person && std::abs(reading.heartPerMin - person->heartPerMin) <= 5.0;
         }
         if (person && person->inView(t) && !std::isnan(reading.displacementMm)) {
-            times.push_back(t);
-            measured.push_back(reading.displacementMm);
             // The person's micro-motion in metres, turned into millimetres to match the
             // displacement.
-            truth.push_back(1e3 * person->microMotionM(t));
+            displacement.add(t, reading.displacementMm, 1e3 * person->microMotionM(t));
         }
     }
     // At least 1, so a case with no scored rows gives shares of 0 instead of dividing by zero.
@@ -157,8 +196,10 @@
     score.heartWithin5 = heartWithin / rows;
     score.medianRateError = median(errors);
     score.medianQuality = median(qualities);
-    score.swingMm = swingOf(times, measured);
-    score.truthSwingMm = swingOf(times, truth);
+    // One set of windows serves both swings, so a gap cuts the measured and the true one alike.
+    const std::vector<SwingWindow> windows = swingWindows(displacement.times);
+    score.swingMm = swingOf(windows, displacement.times, displacement.measured);
+    score.truthSwingMm = swingOf(windows, displacement.times, displacement.truth);
     score.framesPerSecond = estimator.framesPerSecond();
     score.heartUnavailable = estimator.heartUnavailable();
     return score;
